Several particle burst tests pass without proving what their names promise. The fade check only asks that opacity is at most 1, so a burst that never fades still passes. The same-seed test would also accept a burst that ignores the seed. The flight test counts arrivals but never looks at where the coins are drawn. Please make these tests fail when particles do not fade late in their life, when another seed gives the same burst, when coins report too early, or when the last coins vanish far from the counter.

The weakness is in what the tests assert, not in the program. In the burst test, the loop over the last draw list expects `c.color.a` to be at most 1.0. Full opacity is exactly 1.0, so a particle that never fades satisfies the check on every frame. The test has fading in its name, yet nothing in that loop tells a fading particle from one that stays opaque.

At a quarter of a second I can say something much stronger. The shortest life is 0.5 s, so no particle is more than half way through its life, and `fadeFrom` defaults to 0.6 of the life. The alpha must therefore still be the full 1.0, assuming that the default colour and tint are opaque white, which they probably are because untinted graphics would otherwise not show. Changing the comparison to equality keeps the old upper bound and also catches a fade that starts too early.

The fading itself needs a separate test, because the mixed lifetimes get in the way. A particle with a 0.5 s life is gone before one with a 1.0 s life reaches its fade at 0.6 s, so no single frame is sure to show all twelve fading. With both lifetime bounds at 1.0 s, frame 45 is at 0.75 s and frame 55 is at about 0.92 s, and all the particles are alive and fading at both moments. If the fade is linear, the alphas are about 0.63 and then 0.21. I only require that the first is below 1, that the second is lower than the first, and that the second is above 0, so the test does not fix the shape of the curve. A burst that never fades gives 1.0 both times, which the old `EXPECT_LE` accepts and the new `EXPECT_LT` rejects.

To read the opacity I want a small fixture helper, `Alphas`, that builds a fresh list and keeps only the emitter's sprite. Changing `Rects` to return whole commands would also work, but the other tests use its rectangles directly and would have to change for no gain.

The same-seed test has a similar hole. Both runs seed the generator with 99 and their positions are compared, but equal positions also come out if the burst uses fixed directions and never draws from the generator. Passing the seed into `run` lets me add a third run with seed 100 and expect its first particle at a different x. Direction and speed are both random, so an exact match between the two seeds is not a realistic risk. The runs with seed 99 still come first and are compared as before.

In the flight test, `arrived` and `done` are only counters. A coin that stays near the emitter and reports after the right time gives 6 and 1, just like a coin that reaches the counter. There is also a gap at frame 20: only `done` is checked there, although 0.33 s is shorter than a single 0.5 s flight, so `arrived` must be 0 as well.

For the position, I step the 40 remaining frames one at a time and keep the last non-empty set of rectangles. Every coin in that set is gone on the next frame, so it has at most one frame of its flight left, which is a thirtieth of 0.5 s. I compare each centre with the centre of `CanvasBounds` and allow 200 units on each axis. The counter is 400 units to the side of the emitter and 800 above it, so a coin stuck at the emitter misses by 400 and 800 and fails. A coin on a steep easing curve should still pass, whereas a tight tolerance would tie the test to an easing that I have not checked.

Stepping one frame at a time should give the same frames as one call with 40, so the existing expectations after the flight keep their meaning. The non-empty assertion matters here, because without it a flight that is never drawn would skip the position loop and pass.

@@ -38,6 +38,15 @@
         return out;
     }
 
+    // The opacity of each particle in a fresh draw list.
+    std::vector<float> Alphas() {
+        std::vector<float> out;
+        for (const DrawCommand& c : UiRenderer::Get().Build().commands) {
+            if (c.sprite == "FX/star") out.push_back(c.color.a);
+        }
+        return out;
+    }
+
     RectTransform* canvas = nullptr;
     ParticleBurst* burst = nullptr;
 };
@@ -60,26 +69,53 @@
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
     // Reads the list that Rects() has just built, so that call has to come first.
-    for (const DrawCommand& c : UiRenderer::Get().last().commands) EXPECT_LE(c.color.a, 1.0f);
+    // The shortest life of 0.5 s is only half over and fading starts after 0.6 of a life, so every
+    // particle is still fully opaque.
+    for (const DrawCommand& c : UiRenderer::Get().last().commands) {
+        EXPECT_FLOAT_EQ(c.color.a, 1.0f);
+    }
     engine.StepFrames(61);  // past the longest life
     EXPECT_EQ(burst->aliveCount(), 0);
     EXPECT_TRUE(Rects().empty());
 }
 
+TEST_F(ParticleBurstTest, FadesLateInItsLife) {
+    // One life for all, so that every particle is fading at both moments looked at.
+    burst->lifetimeMin = 1.0f;
+    burst->lifetimeMax = 1.0f;
+    burst->fadeFrom = 0.6f;
+    burst->Burst(12);
+    engine.StepFrames(45);  // 0.75 s
+    std::vector<float> earlier = Alphas();
+    engine.StepFrames(10);  // 0.92 s
+    std::vector<float> later = Alphas();
+    ASSERT_EQ(earlier.size(), 12u);
+    ASSERT_EQ(later.size(), 12u);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_LT(earlier[i], 1.0f);
+        EXPECT_LT(later[i], earlier[i]);
+        EXPECT_GT(later[i], 0.0f);
+    }
+}
+
 TEST_F(ParticleBurstTest, SameSeedSameBurst) {
-    auto run = [&] {
-        // Particles from the first run could still be alive after ten frames and would add to the
-        // second run's rects.
+    auto run = [&](unsigned seed) {
+        // Particles from an earlier run could still be alive after ten frames and would add to the
+        // next run's rects.
         burst->Clear();
-        Engine::Get().random().Seed(99);
+        Engine::Get().random().Seed(seed);
         burst->Burst(5);
         engine.StepFrames(10);
         return Rects();
     };
-    std::vector<CanvasRect> first = run();
-    std::vector<CanvasRect> second = run();
+    std::vector<CanvasRect> first = run(99);
+    std::vector<CanvasRect> second = run(99);
+    std::vector<CanvasRect> other = run(100);
     ASSERT_EQ(first.size(), 5u);
     ASSERT_EQ(second.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    // A burst that ignored the seed would match here too.
+    EXPECT_NE(first[0].x, other[0].x);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_FLOAT_EQ(first[i].x, second[i].x);
         EXPECT_FLOAT_EQ(first[i].y, second[i].y);
@@ -91,10 +127,26 @@
     int arrived = 0, done = 0;
     burst->FlyTo(
         6, counter, 0.5f, 0.2f, [&] { ++arrived; }, [&] { ++done; });
-    // 20 frames are 0.33 s, less than one flight of 0.5 s, so the finish cannot have come yet.
+    // 20 frames are 0.33 s, less than one flight of 0.5 s, so no coin can have arrived yet.
     engine.StepFrames(20);
+    EXPECT_EQ(arrived, 0);
     EXPECT_EQ(done, 0);
-    engine.StepFrames(40);  // spread (<= 0.2 s) plus flight (0.5 s) have passed
+    // After 40 more frames spread (<= 0.2 s) plus flight (0.5 s) have passed. The last coins drawn
+    // are at most one frame away from their arrival.
+    std::vector<CanvasRect> last;
+    for (int i = 0; i < 40; ++i) {
+        engine.StepFrames(1);
+        std::vector<CanvasRect> rects = Rects();
+        if (!rects.empty()) last = rects;
+    }
+    ASSERT_FALSE(last.empty());
+    // The counter is 400 units to the side of the emitter and 800 above it, so a coin that stayed
+    // behind is well outside this tolerance.
+    CanvasRect goal = counter->CanvasBounds();
+    for (const CanvasRect& r : last) {
+        EXPECT_NEAR(r.x + r.w * 0.5f, goal.x + goal.w * 0.5f, 200.0f);
+        EXPECT_NEAR(r.y + r.h * 0.5f, goal.y + goal.h * 0.5f, 200.0f);
+    }
     EXPECT_EQ(arrived, 6);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(burst->aliveCount(), 0);
